The restart test picks its kills only from the seed, one in each of seven series, so whoever wants to study a single restart has to sit through the other six. Let the kills be given by hand through the environment variable ZARN_E2E_KILLS, for example "X#30 V#2", and reject a malformed entry. With the variable unset or empty, the seed must choose as it does today.

The restart test builds `plan` from a fixed table of series and upper bounds: "Z" with 40, "Cg" with 36, "X" with 48, "Cu" with 24, "W" with 7, "D" with 16 and "V" with 3. For each pair it draws a request number between 1 and the bound, so a run always holds seven kills. The only control is ZARN_E2E_SEED, which changes all seven numbers at once. If one kill leads to a bad resume, there is no way to keep that kill and leave out the other six, or to put two kills into the same series.

I want ZARN_E2E_KILLS to hold entries separated by white space, each a series, a `#` and a count. That is probably also how the test reports its kills at the end, which would let a reported list be pasted back. Hunting for a seed with a convenient plan is no substitute, because no seed gives fewer than seven kills. The variable sits next to ZARN_E2E_SEED in the opening comment, since anyone rerunning this test reads that first.

The random plan is still drawn before the variable is read. This serves two purposes. The table remains the single list of valid series names, so I can check an entry against `plan` instead of writing the names down twice. The generator also stands at the same point afterwards, whichever plan is used. Any later draws, probably the short waits around each kill, therefore continue the same sequence, although a shorter list may pair a given kill with a different wait than the full plan did.

A typing error must not silently turn into another test. I rebuild each entry from its parsed series and count and compare it with the original text, so "X30", "X#", "X#5a" and "X#05" are all refused, as are the unknown series "Q#3" and the count in "X#0". A value of spaces alone fails too, because it would otherwise leave a plan with no kills. I do not refuse a count above the table's bound: "X#60" is well formed, and a run may see more requests than an undisturbed one. If that request never comes, the test's comparison of kills made against the size of `plan` should report it, which is still to be checked.

With ZARN_E2E_KILLS set to "X#30 V#2", the present code ignores the variable and plans seven kills; the new code plans exactly two, at the thirtieth "X" request and the second "V" request. "X#5 X#20" gives two kills in one series, which the random choice never does. With the variable unset or empty, `plan` keeps its seven drawn entries. By hand, it is worth trying a single entry, a repeated series and a malformed entry; the ordinary run without the variable covers the default.

@@ -9,6 +9,11 @@
 //
 // ZARN_E2E_SEED sets the first seed (default 1); each further run of a test
 // in the same process (--gtest_repeat) takes the next one.
+//
+// ZARN_E2E_KILLS gives the kills of the restart test by hand, such as
+// "X#30 V#2": one kill when the driver has logged 30 requests of the series
+// "X", one at the second of "V". Unset or empty, the seed chooses one kill
+// in every series.
 #include "site.h"
 #include "status_check.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -254,6 +260,26 @@
     for (auto [series, most] : std::vector<std::pair<std::string, int>>{
              {"Z", 40}, {"Cg", 36}, {"X", 48}, {"Cu", 24}, {"W", 7}, {"D", 16}, {"V", 3}})
         plan.push_back({series, 1 + int(rng() % uint64_t(most))});
+    // Kills given by hand take the place of the chosen ones. The choice is
+    // made all the same: it names the series there are, and the generator
+    // goes on from the same point.
+    const char* by_hand = std::getenv("ZARN_E2E_KILLS");
+    if (by_hand && *by_hand) {
+        std::vector<Kill> given;
+        std::istringstream entries(by_hand);
+        std::string entry;
+        while (entries >> entry) {
+            size_t hash = entry.find('#');
+            std::string series = entry.substr(0, hash);
+            int at = hash == std::string::npos ? 0 : int(std::strtol(entry.c_str() + hash + 1, nullptr, 10));
+            bool known = std::any_of(plan.begin(), plan.end(), [&](const Kill& k) { return k.series == series; });
+            ASSERT_TRUE(known && at >= 1 && entry == series + "#" + std::to_string(at))
+                << "ZARN_E2E_KILLS: \"" << entry << "\" is not a series and a request number, such as X#30";
+            given.push_back({series, at});
+        }
+        ASSERT_FALSE(given.empty()) << "ZARN_E2E_KILLS names no kill";
+        plan = given;
+    }
     std::map<std::string, int> seen;
     bool x_seen = false;
 
